When a whole line is inverted and only some of its spreads have topography, the section gets a false ground. If the first electrode has no elevation, every height of the line is dropped. If it has one, each electrode without an elevation is put at 0 m, which makes a cliff beside spreads at their real height. Electrodes of unknown height should follow the known heights along the line instead, and those assumed heights should be reported with the topography gaps. Lines with heights throughout, or without any, must keep their present result.

The heights of a section come from the `electrodes` map in `profileInput`, which is keyed by exact x and holds a number and an optional elevation. The optional is filled only when the datum's `ArrayElectrodes` has `z`, and that is the case only on a line with topography. For a single file this is all or nothing, because one geometry serves every electrode of the file. A whole line joins several files, and each file can have a topography of its own or none, so known and unknown elevations can meet in one map.

The present code decides the whole question from one entry. The flag `topography` is true only when `electrodes.begin()`, the electrode of the smallest x, has an elevation. If that electrode belongs to a spread without topography, the flag is false and `out.elevations` stays empty, which means a flat line. Heights that the later spreads do have are lost without a word.

The opposite case is worse. When the first electrode has an elevation, the flag is true and every electrode gets a height, but an unknown one gets `value_or(0)`. Take spread 1 at x 0 to 35 with a spacing of 5 and a height of 120 everywhere, and spread 2 at x 40 to 75 without topography. Today the elevations are 120 up to x 35 and 0 from x 40 on, so the ground falls 120 m within 5 m. The geometric factors of the second spread were probably computed for flat ground, so the section and its data contradict each other.

There is a third, smaller loss at a place that two spreads share. `emplace` does not overwrite, so the first datum at an x fixes both the number and the elevation. If that datum comes from the spread without topography, the place stays without a height even though the next datum there has one. The number should still come from the first datum, since callers get that number today. The elevation should come from the first datum that has one.

I therefore replace the pair in the map with a small struct, `PlacedElectrode`, holding `number` and `z`. `try_emplace` keeps the first number, and `z` is filled as soon as any datum offers it. The struct also makes the check of neighbouring electrodes easier to read, because `at->second.number` says what `at->second.first` left to the reader. The condition for throwing and the arguments of the error stay as they are.

For the missing heights I considered refusing such a line outright. That would take away sections which users can make today, for a lack that can often be bridged sensibly. I also considered treating the whole line as flat whenever any height is missing, but that throws away good measurements of the other spreads. Following the known heights is what the program already does for a topography with too few points: `Topography` is linear between its points and takes the nearest point's height beyond them.

So I reuse that type instead of writing a second interpolation. `groundThrough` makes a `Topography` by x from the electrodes whose elevation is known. The map is ordered by x, so the points are sorted as `Topography` requires. An electrode with its own elevation keeps exactly that value and does not pass through `at`, so no rounding can creep into lines that are complete today. Only an electrode without an elevation asks the ground at its x.

With the example above, the electrodes at x 40 to 75 now get 120, the height of the nearest known electrode, and the cliff is gone. If the order is reversed, so that the spread without topography comes first, the elevations are no longer empty. The first spread takes the height at the start of the second one, and the second spread keeps its own heights.

A spread in the middle shows the linear part. Let spread 1 end at x 35 with height 120, spread 3 start at x 80 with height 129, and the spread between them stand at x 40 to 75 without topography. Today x 40 gets 0. Under the new lines it gets 120 + 9 · 5 / 45 = 121, and x 75 gets 128. The ground then climbs evenly from one known spread to the other.

These heights are assumptions, and `SectionInput` already has a place for assumptions in `gaps`. The present loop asks `topographyGaps` once per file with that file's topography. It cannot see that a file without topography borrows heights from its neighbours, because it looks at one file at a time. `groundGaps` therefore looks at the joined ground. For the ends of the line it calls `topographyGaps` with the ground and the places of all electrodes, so an end is described by the same rule as for any other topography.

The header describes `Between` gaps for heights given by electrode number, and this ground is by x, so I find the inner runs in `groundGaps` itself. In the middle example the gap goes from 40 to 75, with `before` 35 and `after` 80. `byElectrode` stays false, which the struct defines as places in metres. `topographyGaps` itself probably never returns that combination, so the texts that print a gap have to be checked for wording that assumes electrode numbers. I prefer this to numbers, because each file numbers its own spread and a number would be ambiguous along the line.

A run that is still open after the last electrode is not pushed, because that stretch lies beyond the last known point and is already an end gap. Likewise a run begins only after some known electrode has been met. If two spreads interleave, each unknown electrode between two known ones gives a gap of its own, which is verbose but true. The duplicate test on `out.gaps` moves into a lambda, `addGaps`, so that both sources of gaps share it and the order of the per-file gaps stays unchanged.

Complete lines must not notice any of this. `groundGaps` returns nothing when the ground is empty or when it has as many points as there are electrodes, and in both cases the elevations come out as before. One further corner does change: an x of `inv::electrodesOf` without an exact match in the map still gets number 0, but on a line with heights it now gets the ground's height there instead of 0. That is the same false zero in a rarer form, so it belongs to the same purpose.

A test should build a whole line of spreads with their own X0 and give topography to only some of them. It should pin the three orders: heights missing at the end, at the start and in the middle, with the values 120, 121 and 128 from the examples and the inner gap from 40 to 75. It should also pin a place shared by two spreads where only the later datum has an elevation. Finally, a line with topography throughout and one with none should give the same `elevations` and `gaps` as today.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the section inversion takes. profileInput turns one profile of a reading into inv
  * measurements tagged by their place in `values`, with electrode numbers, elevations and
- * topography gaps alongside, and refuses electrodes it cannot tell apart. ohmInput builds the same
+ * topography gaps alongside, and refuses electrodes it cannot tell apart. Along a whole line, spreads
+ * without topography take their heights from the spreads that have one. ohmInput builds the same
  * from a file that inv::parseOhm reads. addCharges adds apparent chargeabilities keyed by those
  * same tags. placingDiffers checks two inputs for electrodes placed differently before a
  * comparison. whyNoData names the first step at which a profile lost every datum.
@@ -29,6 +30,61 @@
 
 // The module's texts: translated in the context of the namespace.
 QString tr(const char* text) { return QCoreApplication::translate("zel", text); }
+
+// An electrode of the data at one place along the line: its number is that of the first datum
+// there, its elevation that of the first datum there which has one.
+struct PlacedElectrode {
+    int number = 0;
+    std::optional<double> z;
+};
+using PlacedElectrodes = std::map<double, PlacedElectrode>;  // by exact x
+
+// The ground through the electrodes of known elevation, by x; empty when no elevation is known.
+Topography groundThrough(const PlacedElectrodes& electrodes)
+{
+    Topography ground;
+    for (const auto& [x, electrode] : electrodes)
+        if (electrode.z)
+            ground.points.emplace_back(x, *electrode.z);
+    return ground;
+}
+
+// What `ground` (groundThrough of the same electrodes) leaves to be assumed for the electrodes
+// without an elevation of their own: the ends of the line beyond the known ones, and each run of
+// unknown ones between two known ones. Places are x in metres: along a whole line each file numbers
+// its own spread, so numbers would not tell the place.
+std::vector<TopographyGap> groundGaps(const Topography& ground, const PlacedElectrodes& electrodes)
+{
+    if (ground.empty() || ground.points.size() == electrodes.size())
+        return {};
+    std::vector<double> places;
+    places.reserve(electrodes.size());
+    for (const auto& [x, electrode] : electrodes)
+        places.push_back(x);
+    std::vector<TopographyGap> gaps = topographyGaps(ground, places);
+    std::optional<double> known;       // the last place of known elevation
+    std::optional<TopographyGap> run;  // the unknown ones since then
+    for (const auto& [x, electrode] : electrodes) {
+        if (electrode.z) {
+            if (run) {
+                run->after = x;
+                gaps.push_back(*run);
+                run.reset();
+            }
+            known = x;
+        } else if (known) {
+            if (!run) {
+                run.emplace();
+                run->kind = TopographyGap::Kind::Between;
+                run->from = x;
+                run->before = *known;
+            }
+            run->to = x;
+        }
+    }
+    // A run still open here reaches the end of the line: topographyGaps has told it.
+    return gaps;
+}
 
 } // namespace
 
@@ -169,15 +225,18 @@
                         {QString::number(profile.line), QString::number(file), QString::number(std::min(a, b)),
                          QString::number(std::max(a, b)), QString::fromLatin1(plainDecimal(x, 7, false))});
     };
-    // Keyed by exact x: the first datum at a place fixes its number and elevation, because emplace
-    // does not overwrite.
-    std::map<double, std::pair<int, std::optional<double>>> electrodes;  // x: number, elevation
-    std::map<std::pair<int, double>, int> numbers;                      // file and x: number
+    // The first datum at a place fixes its number, because try_emplace does not overwrite. Its
+    // elevation may come from a later datum, of another spread that has topography.
+    PlacedElectrodes electrodes;
+    std::map<std::pair<int, double>, int> numbers;  // file and x: number
     for (const InversionDatum& d : chosen) {
         const ArrayElectrodes& e = *d.value.electrodes;
         const int file = records[std::size_t(d.value.record)].FileNo;
         for (std::size_t j = 0; j < 4; ++j) {
-            electrodes.emplace(e.x[j], std::pair(e.number[j], e.z ? std::optional((*e.z)[j]) : std::nullopt));
+            PlacedElectrode& placed =
+                electrodes.try_emplace(e.x[j], PlacedElectrode{e.number[j], std::nullopt}).first->second;
+            if (!placed.z && e.z)
+                placed.z = (*e.z)[j];
             // Within one file, one x carrying two different numbers is refused.
             const auto [at, added] = numbers.emplace(std::pair(file, e.x[j]), e.number[j]);
             if (!added && at->second != e.number[j])
@@ -193,17 +252,19 @@
     // error names file 0.
     for (auto at = electrodes.begin(); at != electrodes.end() && std::next(at) != electrodes.end(); ++at)
         if (const auto next = std::next(at); onePlace(next->first - at->first, spacing))
-            throw together(profile.wholeLine() ? 0 : profile.file, at->first, at->second.first, next->second.first);
-    // Elevations are given only when the first electrode has z. Then every electrode gets one,
-    // with 0 where none is found.
-    const bool topography = !electrodes.empty() && electrodes.begin()->second.second.has_value();
+            throw together(profile.wholeLine() ? 0 : profile.file, at->first, at->second.number, next->second.number);
+    // Elevations are given when any electrode has one. Then every electrode gets one: its own, or
+    // where it has none (a spread without topography) that of the ground through the known ones,
+    // linear between them and the nearest one's beyond them.
+    const Topography ground = groundThrough(electrodes);
     for (const double x : inv::electrodesOf(out.data)) {
         const auto found = electrodes.find(x);
         // Matches the data's electrode x exactly against the map's keys; an electrode without a
-        // match gets number 0.
-        out.electrodeNumbers.push_back(found == electrodes.end() ? 0 : found->second.first);
-        if (topography)
-            out.elevations.push_back(found == electrodes.end() ? 0 : found->second.second.value_or(0));
+        // match gets number 0 and the ground's elevation.
+        const PlacedElectrode placed = found == electrodes.end() ? PlacedElectrode{} : found->second;
+        out.electrodeNumbers.push_back(placed.number);
+        if (!ground.empty())
+            out.elevations.push_back(placed.z ? *placed.z : ground.at(x));
     }
     // What each file's topography leaves to be assumed for its electrodes.
     std::map<Profile, std::set<int>> used;
@@ -215,16 +276,22 @@
                 used[profileOf(records[std::size_t(d.value.record)])].insert(n);
     if (!profile.wholeLine())
         used[profile].insert(out.electrodeNumbers.begin(), out.electrodeNumbers.end());
+    // Each gap is told once, though several files may share it.
+    auto addGaps = [&out](const std::vector<TopographyGap>& gaps) {
+        for (const TopographyGap& gap : gaps)
+            if (std::find(out.gaps.begin(), out.gaps.end(), gap) == out.gaps.end())
+                out.gaps.push_back(gap);
+    };
     for (const auto& [file, numbersUsed] : used) {
         const SurveyGeometry line = geometry.of(file);
         std::vector<double> places;
         places.reserve(numbersUsed.size());
         for (const int n : numbersUsed)
             places.push_back(line.topography.byElectrode ? double(n) : line.tapePosition(n));
-        for (const TopographyGap& gap : topographyGaps(line.topography, places))
-            if (std::find(out.gaps.begin(), out.gaps.end(), gap) == out.gaps.end())
-                out.gaps.push_back(gap);
-    }
+        addGaps(topographyGaps(line.topography, places));
+    }
+    // What the spreads without topography take from the others.
+    addGaps(groundGaps(ground, electrodes));
     return out;
 }
 
